Several scaledown tests cannot tell the horizontal scale step from the vertical one. The cases for apply 8 and 19, the apply 13 and 14 test, the dropped-copies test and the line scale test all run with both steps at 50. Two of them also read only the horizontal factor. A mix-up of the axes, or a stroke width taken from one axis alone, would pass them. Please have these tests also cover steps that differ per axis, and check the vertical factor where it is ignored today. The existing checks should stay at least as strict.

The scaledown mode has two scale steps, `kScaleH` and `kScaleV`, and the apply table already shows that "each axis has its own step". Several other checks set both steps to 50, though, and then the two axes give identical numbers. A check on such a row can pass for the wrong reason, because a value read from the wrong axis looks exactly like the right one.

The line scale test is the clearest case. Its standard row describes the width as sqrt(gh) x sqrt(gv), but at 50 / 50 copy 1 expects .5, which is also gh alone, gv alone and their average. With steps of 50 and 80, copy 1 has factors .5 and .8, so the formula gives the square root of .4, about .632, while gh alone gives .5 and the average gives .65. Only the stated formula satisfies the new row. Copy 2 has factors .25 and .64, whose product is .16, so its width is .4. Copy 3 follows as .4 times the square root of .4, about .253.

To express that, each line scale row needs its own steps, so I give `LineScaleCase` the same `scaleH, scaleV` pair that the apply table's rows carry, and I set both palette items inside the loop. Setting them once before the loop would force a single pair on the whole table. I could change that pair to 50 and 80, but then the simple halving widths would go, and they are easy to read and worth keeping. The four present rows therefore keep 50 / 50 and their expected widths, and three rows at 50 / 80 join them: standard, alternate, and standard under apply 17. Apply 17 swaps the factors of odd copies, and since a product does not depend on the order of its factors, the widths must equal those of the plain standard row.

In the apply table, apply 8 and apply 19 each have a row at 50 / 50 only. For apply 8 at 50 / 80, copy 1 becomes .25 by .4 and copy 3 becomes .125 / 4 by .512 / 4, so the division has to act on each axis's own running scale. For apply 19, copy 1 becomes -.5 by .8: the sign belongs to the horizontal factor and the sizes stay on their own axes. I leave apply 9, 11 and 31 alone, because how their rules treat two different steps is not settled by the rows that exist, and a guess there would be an invented expectation.

The apply 13 and 14 test compares only `factors(copies[i]).h`, so the vertical factor could be anything. With the vertical step at 80, copy 4 under apply 13 should be .5 by .8, and copy 5 should be back on the running scale at .03125 by .32768. At 50 / 50, a base step taken from the wrong axis would still read .5 and pass. The comment above the test quotes copies 4 and 5, so it has to quote both factors.

The dropped-copies test has the same blind spot: it checks the horizontal factor and the opacity, but not the vertical factor. With 80 as the vertical step, made copy 2 after a dropped drag path should be at .125 horizontally and .8 cubed, .512, vertically. The opacity follows the fade of 50 rather than either scale step, so its expectation stays at .125.

Tolerances need some care. Powers of .5 are exact in single precision, so the horizontal checks can keep 1e-7. Neither .8 nor its powers are exact, and the factor is recovered from anchors with coordinates in the hundreds, where one rounding step is about 3e-5. Divided by 80, that is around 4e-7, already above 1e-7. I use 1e-5 for the vertical factors, the tolerance the apply table already uses for its .8 row, and it is still far smaller than the gap between the two axes.

What these tests should pin down is that each axis follows its own step through the running scale, the shown base step and dropped copies, and that the line width combines both axes. No horizontal or opacity expectation changes, and the centre checks in the apply table hold for the new rows too, since they depend on the copy index and not on the scale.

@@ -82,6 +82,9 @@
         {11, 40, 40, {{1, 1}, {.4, .4}, {.4, .4}, {.4, .4}}, "apply 11 restarts below 0.5 from the step"},
         {17, 50, 80, {{1, 1}, {.8, .5}, {.25, .64}, {.512, .125}}, "apply 17 swaps odd copies"},
         {19, 50, 50, {{1, 1}, {-.5, .5}, {.25, .25}, {-.125, .125}}, "apply 19 mirrors odd copies across"},
+        // The same rules with a step of its own on each axis.
+        {8, 50, 80, {{1, 1}, {.25, .4}, {.25 / 3, .64 / 3}, {.125 / 4, .512 / 4}}, "apply 8 divides each axis's own scale"},
+        {19, 50, 80, {{1, 1}, {-.5, .8}, {.25, .64}, {-.125, .512}}, "apply 19 mirrors h and leaves v its own step"},
         // Copy 0 is the drag path itself: the duplicates carry its (-1, 0.5) on top of their own
         // (0.25, -0.5), (-0.25, 0.125) and (0.0625, -0.125).
         {31, 50, 50, {{-1, .5}, {-.25, -.25}, {.25, .0625}, {-.0625, -.0625}}, "apply 31 with tally 0"},
@@ -112,11 +115,12 @@
 }
 
 // Apply 13 shows the base step on every fourth copy and apply 14 on every sixth. The running scale
-// goes on underneath: under apply 13, copy 4 is 0.5, while copy 5 is 0.5^5 = 0.03125.
+// goes on underneath: under apply 13, copy 4 is 0.5 by 0.8, while copy 5 is 0.5^5 = 0.03125 by
+// 0.8^5 = 0.32768. The steps differ so that neither axis can pass with the other's.
 TEST_F(ScaledownTest, Apply13And14ShowTheBaseStepEveryFewMadeCopies) {
     setInt(kCopies, 13);
     setFloat(kScaleH, 50);
-    setFloat(kScaleV, 50);
+    setFloat(kScaleV, 80);
     for (int mode : {13, 14}) {
         undoAllDrags();
         selectEntry(kApplyMode, mode);
@@ -125,8 +129,11 @@
         ASSERT_EQ(copies.size(), 13u);
         const int every = mode == 13 ? 4 : 6;
         for (int i = 0; i < 13; ++i) {
-            const double expected = (i > 0 && i % every == 0) ? 0.5 : std::pow(0.5, i);
-            EXPECT_NEAR(factors(copies[i]).h, expected, 1e-7) << "apply " << mode << ", copy " << i;
+            const int power = (i > 0 && i % every == 0) ? 1 : i;
+            const Point f = factors(copies[i]);
+            EXPECT_NEAR(f.h, std::pow(0.5, power), 1e-7) << "apply " << mode << ", copy " << i;
+            // Powers of 0.8 are not exact in single precision, so v gets a wider tolerance.
+            EXPECT_NEAR(f.v, std::pow(0.8, power), 1e-5) << "apply " << mode << ", copy " << i;
         }
     }
 }
@@ -262,7 +269,7 @@
 TEST_F(ScaledownTest, DroppedCopiesKeepTheirPlacesButNeitherShrinkNorFadeTheRow) {
     setInt(kCopies, 12);
     setFloat(kScaleH, 50);
-    setFloat(kScaleV, 50);
+    setFloat(kScaleV, 80);
     setFloat(kFade, 50);
     setBool(kPlacement, true);
     host().setTracing(true);
@@ -289,11 +296,13 @@
         EXPECT_NEAR(along, index, 1e-3) << "copy on its own place";
         EXPECT_GT(index, previousIndex);
         previousIndex = index;
-        // The kth made copy is expected at 0.5^k, or at 0.5^(k + 1) when the drag path was
-        // dropped. For example, made copy 2 with the path dropped has a factor and opacity of
-        // 0.125.
+        // The kth made copy is k steps down the row, or k + 1 when the drag path was dropped.
+        // For example, made copy 2 with the path dropped has a horizontal factor and opacity of
+        // 0.5^3 = 0.125 and a vertical factor of 0.8^3 = 0.512.
         const int steps = static_cast<int>(k) + (pathDropped ? 1 : 0);
-        EXPECT_NEAR(factors(made[k]).h, std::pow(0.5, steps), 1e-7) << "made copy " << k;
+        const Point f = factors(made[k]);
+        EXPECT_NEAR(f.h, std::pow(0.5, steps), 1e-7) << "made copy " << k;
+        EXPECT_NEAR(f.v, std::pow(0.8, steps), 1e-5) << "made copy " << k;
         EXPECT_NEAR(document().opacity(made[k]), std::pow(0.5, steps), 1e-7) << "made copy " << k;
     }
 }
@@ -301,24 +310,30 @@
 struct LineScaleCase {
     int option;
     int mode;
+    AIReal scaleH, scaleV;
     std::vector<double> widths;
     const char* why;
 };
 
 TEST_F(ScaledownTest, LineScaleFollowsTheAppliedFactors) {
+    // Steps of 50 and 80 multiply the width by sqrt(.5 x .8) per copy, which is neither step.
+    const double root = std::sqrt(.4);
     // clang-format off
     const std::vector<LineScaleCase> cases = {
-        {0, 0, {1, 1, 1, 1}, "ignore"},
-        {1, 0, {1, .5, .25, .125}, "standard: sqrt(gh) x sqrt(gv)"},
-        {2, 0, {1, 1, .25, 1}, "alternate: even copies only"},
-        {1, 21, {1, .5, .25, .125}, "mirrored copies keep a finite width"},
+        {0, 0, 50, 50, {1, 1, 1, 1}, "ignore"},
+        {1, 0, 50, 50, {1, .5, .25, .125}, "standard: sqrt(gh) x sqrt(gv)"},
+        {2, 0, 50, 50, {1, 1, .25, 1}, "alternate: even copies only"},
+        {1, 21, 50, 50, {1, .5, .25, .125}, "mirrored copies keep a finite width"},
+        {1, 0, 50, 80, {1, root, .4, .4 * root}, "standard: both axes count"},
+        {2, 0, 50, 80, {1, 1, .4, 1}, "alternate: both axes count"},
+        {1, 17, 50, 80, {1, root, .4, .4 * root}, "swapped factors give the same width"},
     };
     // clang-format on
     setInt(kCopies, 4);
-    setFloat(kScaleH, 50);
-    setFloat(kScaleV, 50);
     for (const LineScaleCase& c : cases) {
         undoAllDrags();
+        setFloat(kScaleH, c.scaleH);
+        setFloat(kScaleV, c.scaleV);
         selectEntry(kScaleLines, c.option);
         selectEntry(kApplyMode, c.mode);
         ASSERT_EQ(drag(kFrom, kTo, 1), kNoErr);
